The tests render each diff as a script and check that its steps rebuild both texts, but text_diff_map_offset is exercised only by the last test. A mapping that goes wrong after a trailing insertion, a full deletion or inside a multi-byte character could pass unnoticed, and field positions depend on it. Check the mapping of every old offset, the end included, for each rendered script, the random ASCII rounds included, and check there that blocks stay whole or vanish whole. Add readable fixed cases for mapped offsets, and let a failure name its case.

The helper script walks the result of text_diff_keeping_blocks, keeps the positions o and x in the old and new text, and finally expects o and x to equal the two text sizes. That pins the steps themselves well. It says nothing about text_diff_map_offset, which reads the same steps and answers where an old byte stands now.

By the comment at the top of the file, mapping old offsets is the job of the last test. That test, MapsOffsetsThroughTheScript, starts from one pair, "[8/20/2024]" and "[08/20/2024Q]", with the block {1, 10}. It is a good example, but both texts end in the same bracket, so the end of the old text there follows a kept step. The more delicate situations are an end that follows an insertion or a deletion, and an old text with no bytes at all.

The header states the contract precisely enough to test. An old byte in a kept step maps to its place in the new text, a byte outside a kept step maps to none, and the end of the old text maps to the end of the new one. The header also says that both the reading of fields and the save rely on this one diff, so a wrong mapping would probably show up as a field reported in the wrong place.

The helper already has what it needs to derive the expected mapping. At the start of each step, x is the new position of the step's first byte. For a kept step, old byte number i of the step therefore belongs at x + i. For a deletion each old byte has no counterpart, and an insertion holds no old bytes. I collect these answers in want_offsets before the switch moves the positions, and I finish with new_text.size() for the end.

The other side of the comparison is a small renderer, offsets, which asks text_diff_map_offset about each offset from 0 up to and including old_size. It writes the new offset, or "-" when kept is false. I prefer a string to a series of separate expectations, because the file's stated aim is that a failing case reads as text. One line such as "0 - - 3 4" shows the whole mapping, whereas separate failures would have to be pieced together.

Take the old text "8/20/2024" with the block {0, 9} and the new text "08/20/2024Q". Its script is "+0|=8/20/2024|+Q". Under the present helper only that script is compared, so a mapping that returned 10 for the end, forgetting the trailing "Q", would go unnoticed for this pair. Under the new lines the expected string is "1 2 3 4 5 6 7 8 9 11", and the last number exposes such a mistake.

Take "abc" against an empty new text as the second example. The walk sees one deletion of three bytes, so want_offsets becomes "- - - " and then "0" for the end. The header's rule for the end applies even though nothing is kept. An implementation that treated every offset after a deletion as gone would produce "- - - -" and fail visibly.

Blocks deserve their own check, because their promise is about adjacency. A block has to be kept with nothing inserted or deleted among its characters, or be deleted entirely. After the walk, the helper maps the first byte of each block and then requires each further byte to have the same kept flag and, if kept, to stand exactly i bytes after the first. For "x12y" with the block {1, 3} against "x13y", both bytes of "12" are gone, which passes. Keeping only the "1" would fail on the second byte.

This check assumes that the blocks passed to the helper lie on character bounds. The header says that the diff ignores blocks that do not, so such a block could legitimately be cut. An empty block is harmless here, because the inner loop never runs for it. A future case with a block that splits a character should compare the steps directly instead of going through script.

The random rounds profit most from this. At present each round compares text_diff_keeping_blocks with text_diff_by_characters, so a mistake common to both functions gives equal results and passes. Calling script with the same texts, blocks and max_pairs also checks that the steps rebuild both texts, that every offset maps correctly and that no block is cut. The returned string is not needed there, so the call stands alone with a comment saying why. It computes one more diff of at most short texts per round, which is a small cost.

I consider leaving script alone and writing a second walk only for offsets. That would duplicate the bookkeeping of o and x, and every later case would have to remember to call it. With the check inside the helper, each existing rendered script gets it without any change to its expected value, since the returned string is built as before.

More expectations inside the helper create one awkwardness: a failure there does not know which case called it. The block table currently attaches c.name only to the outer comparison, and the random test attaches the two texts in the same way. I use SCOPED_TRACE in both loops, so that the name or the texts accompany failures from the helper as well as from the outer comparison. The streamed messages then become redundant and can go.

The derived expectation is still computed from the steps, so I also want mappings written by hand. A table in a new test lists the old text, the blocks, the new text and the rendered offsets. It includes two empty texts, which give "0", and an empty old text against "xy", which gives "2". It also includes "1-2" with two blocks against "x1-y2z", where the offsets are "1 2 4 6".

Two further kinds of case belong in that table. For a character of two bytes, both bytes must map when it is kept and neither when it is replaced, so "h\xC3\xA9llo" against "h\xC3\xA8llo" gives "0 - - 3 4 5 6". For the pair bound, "MccE" against "NccF" has 4 x 4 character pairs. A bound of 16 keeps the middle and gives "- 1 2 - 4", while a bound of 15 deletes everything and leaves only the end, "- - - - 4". The case structure therefore carries an optional max_pairs that defaults to kTextDiffMaxPairs.

@@ -1,8 +1,9 @@
 /*
  * Renders a diff as a short string and compares it with expected scripts, so a failing case reads
  * as text. The rendering helper walks both texts along the steps and checks that they rebuild
- * them. Fixed cases cover plain diffs and blocks, random ones compare two diff functions on the
- * same input, and the last test maps old offsets through the steps to new ones.
+ * them, that every old offset maps to where the walk puts it and that no block is cut. Fixed cases
+ * cover plain diffs and blocks, random ones compare two diff functions on the same input, and the
+ * last two tests map old offsets through the steps to new ones.
  */
 #include "base/text_diff.h"
 
@@ -15,15 +16,35 @@
 namespace qp {
 namespace {
 
-// The script written out: "=ab" kept, "-ab" deleted, "+ab" inserted, steps joined by "|".
+// Where each old offset stands in the new text, written out: the new offset, or "-" for a byte that
+// is not kept, separated by spaces. The last entry is the end of the old text.
+std::string offsets(const std::vector<DiffStep>& steps, size_t old_size) {
+  std::string out;
+  for (size_t offset = 0; offset <= old_size; ++offset) {
+    if (offset > 0) out += ' ';
+    const DiffMapped m = text_diff_map_offset(steps, offset);
+    out += m.kept ? std::to_string(m.offset) : "-";
+  }
+  return out;
+}
+
+// The script written out: "=ab" kept, "-ab" deleted, "+ab" inserted, steps joined by "|". The blocks
+// must lie on character bounds, since each is checked to be kept whole or deleted whole.
 std::string script(std::string_view old_text, std::string_view new_text, std::vector<DiffBlock> blocks = {},
                    uint64_t max_pairs = kTextDiffMaxPairs) {
   std::string out;
   // Byte positions in the old and new text. A kept step moves both, a deletion only the first and
   // an insertion only the second.
   size_t o = 0, x = 0;
-  for (const DiffStep& s : text_diff_keeping_blocks(old_text, new_text, blocks, max_pairs)) {
+  // What `offsets` must give for these steps, taken from the walk.
+  std::string want_offsets;
+  const std::vector<DiffStep> steps = text_diff_keeping_blocks(old_text, new_text, blocks, max_pairs);
+  for (const DiffStep& s : steps) {
     if (!out.empty()) out += '|';
+    // An insertion holds no old bytes and so adds no entry.
+    for (size_t i = 0; i < s.bytes && s.kind != DiffStepKind::Insert; ++i) {
+      want_offsets += s.kind == DiffStepKind::Keep ? std::to_string(x + i) + ' ' : "- ";
+    }
     switch (s.kind) {
       case DiffStepKind::Keep:
         // A kept step carries only a length, so its bytes must be equal at both positions.
@@ -46,6 +67,20 @@
   // right.
   EXPECT_EQ(o, old_text.size());
   EXPECT_EQ(x, new_text.size());
+  // The end of the old text maps to the end of the new one, whatever the last step is.
+  want_offsets += std::to_string(new_text.size());
+  EXPECT_EQ(offsets(steps, old_text.size()), want_offsets);
+  // The bytes of a block stay next to each other in the new text, or none of them is kept.
+  for (const DiffBlock& b : blocks) {
+    const DiffMapped first = text_diff_map_offset(steps, b.start);
+    for (size_t i = 1; i < b.end - b.start; ++i) {
+      const DiffMapped m = text_diff_map_offset(steps, b.start + i);
+      EXPECT_EQ(m.kept, first.kept) << "block at " << b.start << ", byte " << i;
+      if (m.kept && first.kept) {
+        EXPECT_EQ(m.offset, first.offset + i) << "block at " << b.start << ", byte " << i;
+      }
+    }
+  }
   return out;
 }
 
@@ -89,7 +124,8 @@
       {"an edited block is not kept in part", "x12y", {{1, 3}}, "x13y", "=x|-12|+13|=y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(script(c.old_text, c.new_text, c.blocks), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside `script` too
+    EXPECT_EQ(script(c.old_text, c.new_text, c.blocks), c.want);
   }
 }
 
@@ -119,9 +155,40 @@
     }
     // Two texts of 12 characters make 144 pairs, so a bound below 40 is often exceeded.
     const uint64_t max_pairs = round % 7 == 0 ? random() % 40 : kTextDiffMaxPairs;
+    SCOPED_TRACE('"' + old_text + "\" -> \"" + new_text + '"');
     EXPECT_EQ(text_diff_keeping_blocks(old_text, new_text, blocks, max_pairs),
-              text_diff_by_characters(old_text, new_text, blocks, max_pairs))
-        << '"' << old_text << "\" -> \"" << new_text << '"';
+              text_diff_by_characters(old_text, new_text, blocks, max_pairs));
+    // Two equal scripts can still be wrong together. Only the checks inside `script` matter here,
+    // not the string it returns.
+    script(old_text, new_text, blocks, max_pairs);
+  }
+}
+
+TEST(TextDiff, MapsEachOffsetOrMarksItDeleted) {
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::vector<DiffBlock> blocks;
+    std::string new_text;
+    std::string want;
+    uint64_t max_pairs = kTextDiffMaxPairs;
+  };
+  const std::vector<Case> cases = {
+      {"two empty texts", "", {}, "", "0"},
+      {"an empty old text has only an end", "", {}, "xy", "2"},
+      {"the end maps even when all is deleted", "abc", {}, "", "- - - 0"},
+      {"the end lies after a trailing insertion", "8/20/2024", {{0, 9}}, "08/20/2024Q", "1 2 3 4 5 6 7 8 9 11"},
+      {"two blocks, text typed between and around", "1-2", {{0, 1}, {2, 3}}, "x1-y2z", "1 2 4 6"},
+      {"an edited block", "x12y", {{1, 3}}, "x13y", "0 - - 3 4"},
+      {"a character deleted before a block", "aab", {{1, 3}}, "ab", "- 0 1 2"},
+      {"both bytes of a kept character", "\xC3\xA9l", {}, "x\xC3\xA9l", "1 2 3 4"},
+      {"both bytes of a replaced character", "h\xC3\xA9llo", {}, "h\xC3\xA8llo", "0 - - 3 4 5 6"},
+      {"a middle at the pair bound", "MccE", {}, "NccF", "- 1 2 - 4", 16},
+      {"a middle above the pair bound", "MccE", {}, "NccF", "- - - - 4", 15},
+  };
+  for (const Case& c : cases) {
+    const auto steps = text_diff_keeping_blocks(c.old_text, c.new_text, c.blocks, c.max_pairs);
+    EXPECT_EQ(offsets(steps, c.old_text.size()), c.want) << c.name;
   }
 }
 
